Several checks on the found-threat collection count entries without saying which ones are there. A forced duplicate that replaced the old entry would still leave a count of one, and after a removal by scan method only the first survivor is looked at. The tests should state the remaining entries in order. Two further areas need cases. Removing one item must leave a handled entry alone, and also the entry of the same path under another scan method. The collection itself needs its positions, taken keys and removals checked without the scan rules.

The weakness is in what the present checks can tell apart. In ForcedDuplicateFailsAndChangesNothing the path c:\a.exe is added, then c:\A.exe is added with the force flag, and the test expects an empty result and a count of 1. The test name promises that nothing changes, but a count of 1 proves only that the number of entries is the same. If the forced call put its own item in place of the old one and still returned nothing, both checks would pass.

The removal by scan method has a similar gap. After RemoveThreatsByScanMethod(1) the test asserts a count of 2 and looks at the File of item 1, which must be c:\2. Nothing is said about the second survivor. If the wrong entry stayed behind c:\2, the present lines would accept it, because the count is still 2 and position 1 is still right.

I want one small helper in the fixture that returns the File of each entry in position order, so that one comparison covers the count, the identity and the order. I call it Files, with a Paths alias for the vector of wide strings, because the expected lists are written out in several tests. A failed comparison then prints both lists, which tells more than two different numbers. The alternative is to add an Item(n)->File check for each position, but each of those needs a count assertion first, and it is easy to forget the last position.

Two inputs show the difference. Suppose the forced add wrongly replaced the entry with one whose File is c:\A.exe. The present line compares 1 with 1 and passes, while the new line compares a list holding c:\A.exe with one holding c:\a.exe and fails. In the removal test, suppose c:\4 stayed instead of c:\3. The count is still 2 and item 1 is still c:\2, so the present lines pass. The new line expects c:\2 followed by c:\3 and fails.

In the forced test the list comparison takes the place of the count, and this loses nothing: Files walks from 1 to Count(), so a list of one path already requires a count of 1. In the two other existing tests I keep the ASSERT_EQ on the count. In the test about earlier removals, a comment states that r is at 1 and c at 2 just before RemoveThreatItem is called. That is the precondition that makes the stale index interesting, so I turn it into a check directly above the comment.

RemoveThreatItem also deserves cases where it should do little or nothing. Its header says that it removes the entry when FindThreatItem reports it listed and waiting, and a handled entry is not reported that way. So I add c:\h with status 1 under method 1, call the removal with that item, and expect the whole list to be unchanged. This pins down that the call respects the state of the entry and does not simply delete whatever key it builds.

The same test covers one path under two methods. c:\s is added once under method 0 and once under method 1, which gives the keys 0:c:\s and 1:c:\s. Removing the waiting method 1 item must leave c:\h and one c:\s. The list of paths alone cannot say which c:\s stayed, since both entries have the same File, so here I also look up both keys: the first must be found and the second must not.

ThreatCollection is a public class of its own, and I want it checked apart from AddThreatItem. The header documents that Item gives nullptr for a position that does not exist and that Add returns false, with nothing added, for a key already present. Its private part holds an ordered vector and a map by key, so a removal has to keep two containers in step. A local collection with the keys k1, k2 and k3 is enough to exercise that. Files therefore takes the collection as a parameter and defaults to FoundThreats().

The edge positions are 0 and 4 in a collection of three, plus position 1 in an empty one. After RemoveAt(1) the key k1 must no longer be found, and two and three must move up. Adding k1 again must then succeed and place it at the end, which would fail if the map still held the old key. Removing k3 by its key leaves two and one, and Clear must empty the lookup as well as the count.

I leave the bool returned by Remove unchecked, because the header does not say what it means; the test looks at the resulting list and the lookup instead. The new cases use only paths that are already lower-case, so they do not depend on whether File keeps the case it is given. No new include is needed, since threat_collection.h already brings in memory, string and vector. The new cases stand before the pending list test, so the tests that work with the saved file stay last.

@@ -30,6 +30,15 @@
     return AddThreatItem(force, file, text, method, L"display", name, 3, index, -1, 0, 7, status,
                          last_new_, reload, last_at_);
   }
+  using Paths = std::vector<std::wstring>;
+  // The File of each entry in position order, so that a check says which entries are there and not
+  // only how many.
+  static Paths Files(const ThreatCollection& threats = FoundThreats()) {
+    Paths files;
+    for (int32_t i = 1; i <= threats.Count(); ++i) files.push_back(threats.Item(i)->File);
+    return files;
+  }
+
   bool last_new_ = false;
   int32_t last_at_ = -2;
 };
@@ -129,7 +138,8 @@
   // Upper and lower case give one key. Unlike the plain on-demand repeat, which returns a fresh
   // item, the forced one returns nothing.
   EXPECT_FALSE(Add(L"c:\\A.exe", L"", 0, 0, 5, /*force=*/true));
-  EXPECT_EQ(FoundThreats().Count(), 1);
+  // The old entry is still the one listed; a count of 1 would also fit a replaced one.
+  EXPECT_EQ(Files(), (Paths{L"c:\\a.exe"}));
 }
 
 TEST_F(Threats, RemovalByMethodAndCounting) {
@@ -146,7 +156,7 @@
   // method 0.
   EXPECT_EQ(RemoveThreatsByScanMethod(1), 2);  // the reloaded one stays
   ASSERT_EQ(FoundThreats().Count(), 2);
-  EXPECT_EQ(FoundThreats().Item(1)->File, L"c:\\2");
+  EXPECT_EQ(Files(), (Paths{L"c:\\2", L"c:\\3"}));
   // Method 2 takes the rest, the reloaded entry included.
   EXPECT_EQ(RemoveThreatsByScanMethod(2), 2);
   EXPECT_EQ(FoundThreats().Count(), 0);
@@ -159,11 +169,59 @@
   RemoveThreatsByScanMethod(0);     // positions move, the index does not
   Add(L"c:\\c", L"", 0);
   ASSERT_EQ(FoundThreats().Count(), 2);
+  EXPECT_EQ(Files(), (Paths{L"c:\\r", L"c:\\c"}));
   // The collection now holds r at 1 and c at 2, while the item still carries index 3. Taking that
   // index for a position would miss it.
   RemoveThreatItem(1, *rt);
   ASSERT_EQ(FoundThreats().Count(), 1);
   EXPECT_EQ(FoundThreats().Item(1)->File, L"c:\\c");
+}
+
+TEST_F(Threats, RemoveItemLeavesHandledAndOtherMethodEntries) {
+  auto done = Add(L"c:\\h", L"", 1, /*status=*/1);
+  Add(L"c:\\s", L"", 0);
+  auto waiting = Add(L"c:\\s", L"", 1);
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(waiting);
+  // A handled entry is not reported as waiting, so it stays.
+  RemoveThreatItem(1, *done);
+  EXPECT_EQ(Files(), (Paths{L"c:\\h", L"c:\\s", L"c:\\s"}));
+  RemoveThreatItem(1, *waiting);
+  EXPECT_EQ(Files(), (Paths{L"c:\\h", L"c:\\s"}));
+  // Both entries of s have one path, so only the keys tell which of them is left.
+  EXPECT_TRUE(FoundThreats().Find(L"0:c:\\s"));
+  EXPECT_FALSE(FoundThreats().Find(L"1:c:\\s"));
+}
+
+// The collection class on its own, without the scan rules of AddThreatItem.
+TEST_F(Threats, CollectionKeepsPositionsAndKeysInStep) {
+  ThreatCollection list;
+  const auto add = [&list](const wchar_t* key, const wchar_t* file) {
+    auto item = std::make_shared<cThreatItem>();
+    item->File = file;
+    return list.Add(key, item);
+  };
+  EXPECT_FALSE(list.Item(1));
+  EXPECT_TRUE(add(L"k1", L"one"));
+  EXPECT_TRUE(add(L"k2", L"two"));
+  EXPECT_TRUE(add(L"k3", L"three"));
+  EXPECT_FALSE(add(L"k2", L"other"));  // a taken key: the first item stays
+  EXPECT_EQ(Files(list), (Paths{L"one", L"two", L"three"}));
+  EXPECT_EQ(list.Find(L"k2"), list.Item(2));
+  EXPECT_FALSE(list.Item(0));
+  EXPECT_FALSE(list.Item(4));
+
+  // A removal by position frees the key too; added again, it goes to the end.
+  list.RemoveAt(1);
+  EXPECT_FALSE(list.Find(L"k1"));
+  EXPECT_TRUE(add(L"k1", L"one"));
+  EXPECT_EQ(Files(list), (Paths{L"two", L"three", L"one"}));
+  list.Remove(L"k3");
+  EXPECT_FALSE(list.Find(L"k3"));
+  EXPECT_EQ(Files(list), (Paths{L"two", L"one"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Find(L"k2"));
 }
 
 TEST_F(Threats, PendingListKeepsOnlyUnhandledItems) {
